Some shapefile layer tests cope badly with a dialog or menu that does not behave as expected. A record missing from the "Add/Remove..." dialog leaves that dialog unanswered. A dialog that wrongly opens while the list is still loading has nobody to close it. The polygon map menu checks can dereference a null menu or entry, or meet a second menu with no probe. The cancel check also passes when no dialog opens. These cases should end as ordinary test failures that say what went wrong, with the dialog or menu closed, so that one regression does not stall or crash the run.

The weakness is in how these tests react when the program is wrong, not in what they expect when it is right. Several of them answer a modal dialog or a context menu from a callback that runs inside a nested event loop. If that callback returns early, dereferences a null pointer or is never armed, the test cannot report a failure in the normal way. The process then waits in a loop that nobody ends, or it crashes.

The clearest case is addRemove. Its callback looks up four record names and runs QVERIFY(row >= 0) for each. QVERIFY expands to a return on failure, and inside a lambda that return leaves only the lambda. The dialog->accept() at the end is therefore skipped, and folder()->AddXItem() is still waiting for its dialog. Whether answerModal itself closes a dialog that its callback leaves open still has to be checked. The callback should not depend on that.

Take addRemove({ Sites, Canals }) when the dialog no longer lists "Canals". Today the loop unticks "Subbasin boundaries", ticks "Monitoring sites", gets a negative row for "Canals" and returns. "Aqueduct" is never reached and the dialog has no answer. With the new code the loop notes "Canals", carries on to "Aqueduct", and then rejects the dialog. AddXItem returns, and the test fails with "Not in the selection dialog: Canals".

I reject the dialog in that case rather than accept it. Accepting would apply a selection that is known to be incomplete, and AddXItem would then add or remove layers that the test did not ask for. After a rejection the recorded failure is the first thing to read. The verdict moves to the end of addRemove, after AddXItem has returned and the deferred deletions have run, so QVERIFY2 no longer returns from inside an open dialog.

The same function has a quieter gap: it does not notice when the dialog fails to open at all. I start the failure text as "The selection dialog did not open." and let the callback replace or clear it. The text is held in a std::shared_ptr captured by value. If no dialog opens, the armed answer probably outlives the call, and a reference to a local variable would then dangle. The file already uses std::unique_ptr members from <memory>, so this needs no new include.

I considered making addRemove return a bool that its callers verify. That would stop a test at the first failed call, but it would touch many tests for a small gain. A QVERIFY inside a helper already records the failure without stopping the caller, and QVERIFY2 in the same helper keeps that behaviour. The signature therefore stays as it is.

addRemoveWaitsForTheList has the opposite problem. It sets the status to StatusRunning, calls AddXItem and relies on no dialog appearing. The only check afterwards is that the folder has 0 children. If AddXItem did open the selection dialog, no answer would be armed, so the call would not return and that check would never run. The one regression that this part of the test exists to catch would show up as a stall.

Arming answerModal there is not a good remedy. In the passing case no dialog opens, and the unused answer could stay pending and reject the dialog that the second half of the test opens. A local QTimer with a zero interval suits better. It fires only while an event loop runs, it rejects an XShapefileSelectionDialog that is the active modal widget, and I stop it as soon as AddXItem returns. The status goes back to StatusDone before any check can leave the function, because the list belongs to the application object that all the tests share.

The cancel half of that test can also pass for the wrong reason. If AddXItem returned early although the status is StatusDone, the folder would still have 0 children and the comparison would succeed. A shared flag set in the rejecting callback shows that the dialog really was there to be cancelled. The check on the children stays, so the test becomes stricter and loses nothing.

The menus need similar care. MenuProbe::whileOpen passes null to its action when no menu has opened by the time events are processed. Both viewsFromPolygons and appendToAView pass that pointer straight to MenuProbe::describe, which probably dereferences it. Both also capture seen by reference, and neither processes events right after mapFeatureMenu. A probe that met no menu could therefore run after a failed QCOMPARE has already ended the function and destroyed seen.

appendToAView has one more hole: it calls trigger() directly on the result of findAction, which is null when the menu has no such entry. Suppose the "Append to Existing View" entry were missing for feature id "1". Today that is a null dereference before seen is ever compared. With the new code the menu closes, seen holds the entries that were there, and QCOMPARE shows how they differ from "Create View", "-" and "Append to Existing View".

Both tests do the same thing, so I put it in one helper, chooseOnFeatureMenu. It returns early on a null menu, describes the entries, triggers the wanted one if it exists, and processes events while seen is still alive. MenuProbe::triggerWhenOpen already reports a missing entry, but it does not give back the entry list that both tests compare. The modal answer in appendToAView stays armed before the menu opens, as it is now.

The last case is the pair of ids that name no polygon. One probe currently covers both mapFeatureMenu(" ") and mapFeatureMenu("7"). If the blank id opened a menu, the probe would be used up on it, and a menu for "7" would then open with no probe to close it. The failure would not say which id was at fault either. MenuProbe::describeOpened takes an opened flag, processes events after the call and can be used once per id. A menu for the blank id then gives "A menu opened for the id ' '." and the loop goes no further.

While the program behaves, the expected layers, view point counts and menu entries are the same as before. The one extra step on the passing path is a round of event processing after the map menu, which describeOpened also does. What deserves a trial by hand is each failing path: a misspelt record name in addRemove, a status left at StatusDone in the waiting test, and a wrong entry text for the map menu. Each should end in a single readable failure, and the tests after it should still run.

@@ -40,10 +40,12 @@
 #include "shell/FileMenu.h"
 #include "shell/Mainform.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <gdal_priv.h>
@@ -135,8 +137,12 @@
     ShapefileData* record(const QString& name) const;
     XShapeItem* itemNamed(const QString& name) const;
     QStringList itemNames() const;
-    // Runs "Add/Remove..." with these project shapefiles ticked.
+    // Runs "Add/Remove..." with these project shapefiles ticked; a record the dialog does not list
+    // cancels the dialog and fails the test.
     void addRemove(const QStringList& ticked);
+    // Opens the map menu of the layer's feature and triggers the entry with that text, if there is
+    // one. Returns the menu's entries, empty when no menu opened.
+    QStringList chooseOnFeatureMenu(XShapeItem* item, const QString& featureId, const QString& entry);
     // A layer of a shapefile written on disk, imported as the user does.
     XShapeItem* importFile(const QString& path);
     // A polygon file of rings of the given sizes, 2 km squares side by side.
@@ -267,19 +273,50 @@
 {
     // The answer is registered before AddXItem opens the modal dialog. All four records are set
     // either way, so a record left out of `ticked` is explicitly unticked.
-    answerModal<XShapefileSelectionDialog>(this, [ticked](XShapefileSelectionDialog* dialog) {
+    // The problem text is shared with the answer, which may outlive this call if no dialog opens.
+    const auto problem = std::make_shared<QString>(QStringLiteral("The selection dialog did not open."));
+    answerModal<XShapefileSelectionDialog>(this, [ticked, problem](XShapefileSelectionDialog* dialog) {
+        QStringList missing;
         for (const QString& name : { Subbasins, Sites, Canals, QStringLiteral("Aqueduct") }) {
             // Column 2 holds the record name and column 1 its check box.
             const int row = TableLookup::rowWithText(dialog->m_Table, 2, name);
-            QVERIFY(row >= 0);
+            if (row < 0) {
+                missing << name;
+                continue;
+            }
             dialog->m_Table->item(row, 1)->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
         }
+        // No check in here: its return would leave the dialog open.
+        if (!missing.isEmpty()) {
+            *problem = QStringLiteral("Not in the selection dialog: ") + missing.join(QStringLiteral(", "));
+            dialog->reject();
+            return;
+        }
+        problem->clear();
         dialog->accept();
     });
     folder()->AddXItem();
     // Flushes items queued for deletion, so the folder's children reflect the dialog's result when
     // the caller reads them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(problem->isEmpty(), qPrintable(*problem));
+}
+
+QStringList TestShapefileLayer::chooseOnFeatureMenu(XShapeItem* item, const QString& featureId, const QString& entry)
+{
+    QStringList seen;
+    MenuProbe::whileOpen([&seen, &entry](QMenu* menu) {
+        // Null when no menu opened.
+        if (!menu)
+            return;
+        seen = MenuProbe::describe(menu);
+        if (QAction* action = MenuProbe::findAction(menu, entry))
+            action->trigger();
+    });
+    item->mapFeatureMenu(featureId);
+    // A probe that met no menu runs now, while `seen` still exists.
+    QCoreApplication::processEvents();
+    return seen;
 }
 
 XShapeItem* TestShapefileLayer::importFile(const QString& path)
@@ -401,15 +438,32 @@
 void TestShapefileLayer::addRemoveWaitsForTheList()
 {
     DBShapefileTable& list = m_Service.app->m_DBShapefileTable;
-    // While the list is still loading, AddXItem must not open the dialog. No modal answer is
-    // registered for this call, and the status is restored right after.
+    // While the list is still loading, AddXItem must not open the dialog. The timer closes one that
+    // opens all the same, so that the call returns and the check fails instead of waiting for ever.
+    bool opened = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&opened] {
+        if (auto* dialog = dynamic_cast<XShapefileSelectionDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
     list.m_Status = dataRetriever::StatusRunning;
+    watch.start(0);
     folder()->AddXItem();
+    watch.stop();
+    // Restored before the checks, since the list is shared by all tests.
     list.m_Status = dataRetriever::StatusDone;
+    QVERIFY2(!opened, "The selection dialog opened while the list was loading.");
     QCOMPARE(folder()->childCount(), 0);
-    // Cancelled: nothing changes.
-    answerModal<XShapefileSelectionDialog>(this, [](XShapefileSelectionDialog* dialog) { dialog->reject(); });
+    // Cancelled: the dialog opens this time, and nothing changes.
+    const auto cancelled = std::make_shared<bool>(false);
+    answerModal<XShapefileSelectionDialog>(this, [cancelled](XShapefileSelectionDialog* dialog) {
+        *cancelled = true;
+        dialog->reject();
+    });
     folder()->AddXItem();
+    QVERIFY2(*cancelled, "The selection dialog did not open for the loaded list.");
     QCOMPARE(folder()->childCount(), 0);
 }
 
@@ -584,31 +638,21 @@
     QCOMPARE(outline.m_Points.size(), viewPoints / 2);
     QCOMPARE(outline.m_PartStarts, QList<int> { 0 });
 
-    // "Create View" on the map menu of the picked polygon.
-    QStringList seen;
-    // The probe acts on the next menu to open, which is the one mapFeatureMenu shows for feature
-    // id "0".
-    MenuProbe::whileOpen([&seen](QMenu* menu) {
-        seen = MenuProbe::describe(menu);
-        if (QAction* create = MenuProbe::findAction(menu, QStringLiteral("Create View")))
-            create->trigger();
-    });
-    item->mapFeatureMenu(QStringLiteral("0"));
-    QCOMPARE(seen, QStringList { "Create View" });
+    // "Create View" on the map menu of the picked polygon, feature id "0".
+    QCOMPARE(chooseOnFeatureMenu(item, QStringLiteral("0"), QStringLiteral("Create View")),
+        QStringList { "Create View" });
     QCOMPARE(views()->childCount(), 1);
     auto* view = dynamic_cast<XViewItem*>(views()->child(0));
     QCOMPARE(view->m_ViewData->m_Polygon.m_Points.size(), viewPoints);
     QVERIFY(views()->isChecked() && views()->isExpanded());
 
-    // No menu for an id that names no polygon.
-    bool opened = false;
-    MenuProbe::whileOpen([&opened](QMenu* menu) { opened = menu != nullptr; });
-    // A blank id and id 7 both name no polygon, since the layer holds only ring 0.
-    item->mapFeatureMenu(QStringLiteral(" "));
-    item->mapFeatureMenu(QStringLiteral("7"));
-    // Lets any queued menu appear before the check, so a late menu would still set `opened`.
-    QCoreApplication::processEvents();
-    QVERIFY(!opened);
+    // No menu for an id that names no polygon: a blank id, and id 7, since the layer holds only
+    // ring 0. Each id has its own probe, so a menu that opens all the same is closed again.
+    for (const QString& id : { QStringLiteral(" "), QStringLiteral("7") }) {
+        bool opened = false;
+        MenuProbe::describeOpened([&] { item->mapFeatureMenu(id); }, &opened);
+        QVERIFY2(!opened, qPrintable(QStringLiteral("A menu opened for the id '%1'.").arg(id)));
+    }
 }
 
 void TestShapefileLayer::appendToAView()
@@ -636,14 +680,9 @@
         dialog->comboBox->setCurrentIndex(0);
         dialog->accept();
     });
-    QStringList seen;
-    MenuProbe::whileOpen([&seen](QMenu* menu) {
-        seen = MenuProbe::describe(menu);
-        MenuProbe::findAction(menu, QStringLiteral("Append to Existing View"))->trigger();
-    });
     // Feature id "1" is the 9-point ring.
-    item->mapFeatureMenu(QStringLiteral("1"));
-    QCOMPARE(seen, QStringList({ "Create View", "-", "Append to Existing View" }));
+    QCOMPARE(chooseOnFeatureMenu(item, QStringLiteral("1"), QStringLiteral("Append to Existing View")),
+        QStringList({ "Create View", "-", "Append to Existing View" }));
     const ZPolygon2D& appended = first->m_ViewData->m_Polygon;
     // The 9-point ring: 8 corners and midpoints after the view's 12 points.
     QCOMPARE(appended.m_PartStarts, QList<int>({ 0, 12 }));
